The tests for oversized answers rely mostly on values far past their limits. They show that the client cuts long texts, caps lists and clamps scores, but not where that begins. An off-by-one that marks a name of exactly 100 characters as cut, or that logs a cut for a full page, would go unnoticed.

Pin the boundaries down. Lists and plain texts that exactly fill their limit should arrive whole, without a cut being logged or marked, and one more element or character should be cut. Scores, levels and wealth thresholds at or just inside the bounds should come through unchanged.

The cases around `hostileTexts()` share one string, `huge`, which is always 300,000 characters long. A name that comes back as "101…" proves that the client cuts it to 100 characters and adds a mark. It says nothing about a name of 100 or 101 characters, because no case ever sends one. The test confirms that a limit exists, but not the exact length at which it starts to apply.

That leaves room for a common mistake. Suppose the client compared with `>=` where it should use `>`. A nickname of 300,000 characters would still read "101…" and the present row would pass. A nickname of exactly 100 characters would then also read "101…": nothing was lost, yet the person sees an ellipsis. The opposite slip, letting 101 characters through, is just as invisible, since 300,000 is far beyond either threshold.

Lists have the same gap. `LiveRepository` declares the caps: 20 for a page, for the banners and for the pictures of one banner, 100 for categories and 1000 for board rows. It also promises one log line when a list is cut. The answers in the existing list table are probably all well above these numbers, so a full but legitimate page of 20 rows that produced a false log line would not be caught. In production that would be a misleading message for every full page.

For texts, I give `hostileTexts` a parameter, `textLength`, with a default of 300,000. The existing test calls it without an argument and keeps its overlong input. The new test asks for the same table with `limit` and then with `limit + 1`. The alternative is a second table of fitting texts, but it would repeat the answer shapes and the reading functions, and the two copies could drift apart. The emoji title builds its own text and ignores the parameter, so I say so in the comment and leave it out of the new rows.

With a `limit` of 100, the nickname case has to give "100" for the first call and "101…" for the second. The mark is what makes the second expectation useful. The `length` lambda counts the ellipsis, so 100 kept characters plus the mark have a size of 101, and an uncut text of 101 characters has that size as well. The appended "…" tells the two apart: an uncut text would read "101" and fail the comparison.

The texts are plain ASCII, so bytes, characters and `QString` units agree at any length, not just at 300,000. The limits can therefore be written directly as characters: 1,024 for titles, 5,000 for the notice, 300 for the signature and 100 for names. The comment on the `length` lambda quotes "300000" for an uncut text. That is no longer true for every call, so it has to speak of the full length instead.

For lists, I prefer to shorten the existing answers rather than pass a count through the whole table. The cases use different sizes and some have details beside the list, so a common count would touch most of them. A small helper, `shortenedTo`, takes a `HostileCase`, builds its answer once, erases everything after the first `count` elements and stores the result as the new answer. Path and reading function stay those of the case, and `keptOf` needs no change.

The list is not in the same place in every answer. Some answers are the list itself, others hold it under "items", and the pictures belong to the first banner. A JSON pointer in the data row covers the three forms: an empty pointer for the answer itself, "/items", and "/0/images". The JSON library already supports this, so no special handling per endpoint is necessary. The helper does assume that the original list has at least `count` elements, because it erases from `begin() + count`; its comment states this for anyone who adds a row.

The list test compares the same text for both counts. With 20 rooms the client keeps 20, and with 21 it still keeps 20, so the size alone cannot show whether a cut took place. The log line can. I therefore open a fresh `LogCapture` for each count and require " are kept" to appear exactly when `count > cap`. One capture for both answers would not work, since the line from the second could not be attributed to it.

The leaderboard and the banner pictures keep their richer expectations. "1000 mine" must hold with 1000 and with 1001 rows, so the caller's own row is checked on both sides of the cap. For pictures, "20 2" must hold when the first banner has 20 or 21 of them, which also confirms that the second banner's two pictures do not count towards the first one's cap.

Numbers need only table rows, because the existing test can already run them. At present the case "level past the last" sends 1e9 and expects `Lv.999`, and a score of 1e308 must print as 1000000000000. A client that turned every large value into the bound would satisfy both rows. A score of 999999999999 with level 998 has to print as "999999999999 Lv.998", which such a client would fail.

I also add a score of 1e12 with level 999, the last values inside the stated ranges, and a wealth answer whose second threshold is 999999999999 at level 999. The wealth answer has to print "999999999999 Lv.999 [1@0 999@999999999999]", so the row with the highest level must be kept and its threshold left alone. These are whole numbers well within what a double represents exactly, so rounding to the cent cannot change them. I leave out fractional values near the bound, because they would test the formatting more than the clamping.

Each new test runs two answers within one data row. That is safe because `keptOf` arms the amended answer for a single request and the reading function uses it up before the second one is armed. The service is shared between the two halves, but no expectation depends on a count of requests or on a balance. The new slots sit beside `textsAreCutOnArrival` and follow the naming convention that ties a `_data` function to its test.

The existing rows stay as they are, since extreme input still matters: it shows that a very large answer is handled at all. What the new checks pin down is the exact transition, namely whole and unmarked at the limit, cut and reported one past it. If one of the limits is changed later, its row here has to change with it, which is a reasonable cost for a value that people see on screen.

@@ -233,14 +233,15 @@
     };
 }
 
-// Works like hostileLists, but for one overlong text at a time. The text is plain ASCII, so its
-// bytes, characters and QString units agree at 300,000 and the expected lengths can be read
-// directly as characters.
-QHash<QString, HostileCase> hostileTexts() {
-    const std::string huge(300'000, 'x');
+// Works like hostileLists, but for one text of `textLength` characters at a time, far overlong
+// unless told otherwise. The text is plain ASCII, so its bytes, characters and QString units agree
+// and the expected lengths can be read directly as characters. The emoji title has a text of its
+// own and does not follow `textLength`.
+QHash<QString, HostileCase> hostileTexts(int textLength = 300'000) {
+    const std::string huge(size_t(textLength), 'x');
     // Gives the length and, when the text ends in an ellipsis, the ellipsis too. The mark itself
     // is counted: a name cut to 100 characters plus the mark reads "101…", while an uncut one
-    // would read "300000".
+    // would read its full length without a mark.
     const auto length = [](const QString& text) {
         return QString::number(text.size()) +
                (text.endsWith(QChar(0x2026)) ? QStringLiteral("…") : QString());
@@ -373,7 +374,7 @@
     return scoreAndLevel(wealth.amount, wealth.level) + QStringLiteral(" [") + levels.join(u' ') + u']';
 }
 
-// Boards and wealth answers with values far out of range, each with the text it must print.
+// Boards and wealth answers with values far out of range, at the bounds or just inside them.
 QHash<QString, HostileCase> hostileNumbers() {
     // Amount and level are taken as Json and not as numbers, so one builder can send a double, a
     // text or a number too long for an integer type. The returned function keeps copies, since it
@@ -404,6 +405,16 @@
         {"a millionth below 0", {"/live/leaderboard", board(-0.000001, 3), firstBoardRow}},
         {"negative score and level", {"/live/leaderboard", board(-5, -1), firstBoardRow}},
         {"level past the last", {"/live/leaderboard", board(10, 1e9), firstBoardRow}},
+        // Values at the bounds or just inside them, which must come through unchanged.
+        {"score and level at the bounds", {"/live/leaderboard", board(1e12, 999), firstBoardRow}},
+        {"score and level just inside",
+         {"/live/leaderboard", board(999'999'999'999, 998), firstBoardRow}},
+        {"threshold just inside",
+         {"/live/wealth",
+          wealth(999'999'999'999, 999,
+                 Json::array({Json{{"level", 1}, {"minAmount", 0}},
+                              Json{{"level", 999}, {"minAmount", 999'999'999'999}}})),
+          wealthSummary}},
         {"negative wealth", {"/live/wealth", wealth(-5, -1, twoLevels), wealthSummary}},
         {"two rows of one level",
          {"/live/wealth",
@@ -428,6 +439,17 @@
     for (const auto& [name, expected] : rows) {
         QTest::newRow(qPrintable(name)) << name << expected;
     }
+}
+
+// The same case with one list of its answer shortened to the first `count` elements. `list` is the
+// JSON pointer to that list, empty when the answer itself is the list, which must have at least
+// `count` elements to begin with.
+HostileCase shortenedTo(HostileCase hostile, const QString& list, int count) {
+    Json answer = hostile.result();
+    Json& elements = answer[Json::json_pointer(list.toStdString())];
+    elements.erase(elements.begin() + count, elements.end());
+    hostile.result = [answer] { return answer; };
+    return hostile;
 }
 
 // What the client kept of the case's hostile answer, given once by the service.
@@ -471,6 +493,10 @@
     void listsKeepWhatWasAskedForOrTheirCap();
     void textsAreCutOnArrival_data();
     void textsAreCutOnArrival();
+    void listsAreCutOnlyPastTheirCap_data();
+    void listsAreCutOnlyPastTheirCap();
+    void textsAreCutOnlyPastTheirLimit_data();
+    void textsAreCutOnlyPastTheirLimit();
     void scoresAndLevelsStayInBounds_data();
     void scoresAndLevelsStayInBounds();
 
@@ -1074,6 +1100,73 @@
     QCOMPARE(keptOf(*m_rig, hostileTexts().value(name)), expected);
 }
 
+// The list column is the JSON pointer for shortenedTo. What is kept reads the same at the cap and
+// one past it, so a row needs just one expected text.
+void LiveApiTest::listsAreCutOnlyPastTheirCap_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("categories") << "categories"
+                                << "" << 100 << "100";
+    QTest::newRow("rooms page") << "rooms page"
+                                << "/items" << 20 << "20";
+    QTest::newRow("leaderboard") << "leaderboard"
+                                 << "/items" << 1000 << "1000 mine";
+    QTest::newRow("room rank") << "room rank"
+                               << "/items" << 1000 << "1000";
+    QTest::newRow("banners") << "banners"
+                             << "" << 20 << "20";
+    QTest::newRow("banner pictures") << "banner pictures"
+                                     << "/0/images" << 20 << "20 2";
+    QTest::newRow("withdraw orders page") << "withdraw orders page"
+                                          << "/items" << 20 << "20";
+}
+
+void LiveApiTest::listsAreCutOnlyPastTheirCap() {
+    QFETCH(QString, name);
+    QFETCH(QString, list);
+    QFETCH(int, cap);
+    QFETCH(QString, expected);
+    const HostileCase hostile = hostileLists().value(name);
+    for (const int count : {cap, cap + 1}) {
+        // A capture per answer, because the logged line is what tells a full list from a cut one.
+        LogCapture log;
+        QCOMPARE(keptOf(*m_rig, shortenedTo(hostile, list, count)), expected);
+        QVERIFY2(log.contains(QStringLiteral(" are kept")) == (count > cap),
+                 qPrintable(log.lines().join(u'\n')));
+    }
+}
+
+void LiveApiTest::textsAreCutOnlyPastTheirLimit_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("limit");
+    const QList<QPair<QString, int>> limits{
+        {"room title", 1024},
+        {"room notice", 5000},
+        {"host nickname", 100},
+        {"room card title", 1024},
+        {"category name", 100},
+        {"board nickname", 100},
+        {"user card signature", 300},
+        {"wealth level name", 100},
+        {"PK opponent nickname", 100},
+    };
+    for (const auto& [name, limit] : limits) {
+        QTest::newRow(qPrintable(name)) << name << limit;
+    }
+}
+
+// One character past the limit, the kept head and the mark are together as long as the text that
+// was sent, so it is the "…" that shows the cut.
+void LiveApiTest::textsAreCutOnlyPastTheirLimit() {
+    QFETCH(QString, name);
+    QFETCH(int, limit);
+    QCOMPARE(keptOf(*m_rig, hostileTexts(limit).value(name)), QString::number(limit));
+    QCOMPARE(keptOf(*m_rig, hostileTexts(limit + 1).value(name)),
+             QString::number(limit + 1) + QStringLiteral("…"));
+}
+
 void LiveApiTest::scoresAndLevelsStayInBounds_data() {
     // Scores and wealth values are clamped to [0, 10^12] to the cent; levels to [0, 999]; a level row
     // without a level, or repeating one, is refused.
@@ -1084,6 +1177,9 @@
         {"a millionth below 0", "0 Lv.3"},
         {"negative score and level", "0 Lv.0"},
         {"level past the last", "10 Lv.999"},
+        {"score and level at the bounds", "1000000000000 Lv.999"},
+        {"score and level just inside", "999999999999 Lv.998"},
+        {"threshold just inside", "999999999999 Lv.999 [1@0 999@999999999999]"},
         {"negative wealth", "0 Lv.0 [1@0 2@100]"},
         {"two rows of one level", "150 Lv.2 [1@0 2@100]"},
         {"threshold of 1e308", "1000000000000 Lv.1 [1@1000000000000]"},
